The fairness checks on the vocabulary lists miss words that are written with real accents. "la cámara" in a UTF-8 list passes as fair and "álgebra" passes as allowed, because those two tables are compared in accent notation only. The tables are also mostly taken on trust: an entry typed with a capital, or with its article where one word is expected, can stay there and catch nothing. Accented spellings should be caught like the notation. The tests should prove that every table entry catches what it names, and that none is listed twice. The wording of existing problem messages should stay.

The tables here are a teacher's judgement written as data, and `fairness_problems` is the only thing that turns them into a check. That makes two kinds of silent failure possible. The comparison can miss a word that a learner would see as the same word, and an entry can be written in a form that the comparison never meets. In both cases the test on the shipped lists stays green, so nobody notices.

The first failure is in how the accents are compared. `two_genders` and `kept_out` are built straight from the tables, so they hold accent notation such as `ca'mara` and `a'lgebra`. The lookups use the words of `pair.spanish` as the reader gives them, which `VocabPair` documents as not yet in display form. The same loop already passes `pair.spanish` through `accent_to_display` when it fills `answered_at`, so the function uses two different forms for one field.

This matters because `TextFile` accepts a UTF-8 file and reads it as code page 437. Take the line `-camera,la cámara` in such a file. The second word arrives as `c`, the byte 0xA0 and `mara`, while the set holds `ca'mara`, so `two_genders.contains(words[1])` is false and no problem is recorded. With both sides in display form, the table entry also becomes `c`, 0xA0, `mara`, and the line is reported with "has two genders".

The kept-out words behave the same way. `-algebra,el álgebra` in UTF-8 gives a word beginning with 0xA0, which does not equal `a'lgebra`, so it passes today. After the conversion it is reported as kept out. I keep `lower_case` where it is, before the conversion, so `A'lgebra` in notation still becomes `a'lgebra` first and matches as it does now.

I convert both sides with `accent_to_display` instead of turning the file's words back into notation with `in_notation`. Display form is what `answered_at` already uses as its key, and the header says that a text already in display form comes back unchanged. One call therefore handles a list written either way. `in_notation` is described as a helper for messages, and using it for comparison would add a third convention to this function.

The messages keep printing the word in small letters, or the Spanish text as it was written. For a list in notation the output is therefore what it is today, including the quoted `a'lgebra` that an existing case expects. For a UTF-8 list the message contains the code page 437 byte, which is less pretty, but the file name and line still point at the fault. For that reason the new accented cases look only for the wording after the quoted text.

I do not want this to change the verdict on the shipped lists. `raw_lines` treats a character outside ASCII as a problem, so those files are probably plain ASCII with accents in notation, and for such words both forms of the comparison should agree. I deliberately do not make the gender check ignore capitals, and I leave the English set alone. Widening those rules could be reasonable, but it is a separate decision about the lists and not about accents.

The second failure is an idle entry. Suppose someone adds `"Radio"` to `two_gender_nouns`. The gender check looks up the second word exactly as the list writes it, so `-radio,el radio` does not match `Radio` and the new entry has no effect. The English check has the opposite arrangement: it lowers the file's text before the lookup, so an entry with a capital could not match anything at all. An entry such as `"la radio"` in the noun table fails too, because only one word is looked up.

Hand-picked planted cases cannot protect against this, because they cover only the entries that someone thought of. The tables are already iterable, so the tests can walk them and plant each entry in turn. I plant `lower_case(entry)`, not the entry as it stands. Otherwise `Radio` would be planted as `Radio`, would match itself and would hide the very mistake I want to expose. With the lowered text, `el radio` is planted, and where the set holds `Radio` in place of `radio`, nothing is reported and the test fails.

For nouns I plant both `el` and `la`, since the article must not affect the result. The noun `cava` stands in two tables, so its line produces a gender problem and a kept-out problem. `finds_planted` asks only for one problem with the given place and words, so this is fine. For the English table the Spanish is a neutral `la cosa`, and the expected message quotes the entry itself.

The pairs need more care because they depend on two files. Each word of a pair has to be acceptable alone, or the rule "at most one of each pair" would leave nothing to teach. Then both words are planted together in each order. For `querer` and `desear`, with `querer` in the first file, the problem is expected at `VOC02.DAT:2: ` and names `VOC01.DAT:1`. With the files swapped, it is expected at `VOC01.DAT:1: ` and names `VOC02.DAT:2`, because the message belongs to the second word of the pair wherever that word stands.

A duplicate entry does no harm to the verdict, but it misleads whoever later removes one copy and expects the rule to be gone. Comparing the size of the set with the size of the array finds it for the three plain tables. For the pairs I order the two words with `std::minmax` before storing them, so `ser, estar` and `estar, ser` count as the same pair. The two strings are named variables, since `std::minmax` returns references.

All of these tests but the one for duplicates need the same two small files that the planted-fault test writes inside its loop, with a good line first and the planted line on line 2. I move that into one helper and let the existing test call it too, so the line number the assertions rely on is decided in one place. Each call makes its own temporary folder, which for tables of this size should be cheap enough.

What should stay pinned down is therefore this: the two accented spellings are caught, a capital in `Coger` is still caught, and every entry of the four tables has an effect and appears once. The comments above the tables should also say that entries are in small letters, because the tests now enforce it and the next person to add a word should learn it there and not from a failure.

@@ -3,12 +3,17 @@
 // genders is never given to the gender drill; English that two of the Spanish answers
 // translate is never asked alone; of two Spanish words that no short English tells apart,
 // only one stands as an answer; and the words taken out of the lists stay out. The tables
-// hold a teacher's judgement; the checks only see that the lists keep to it.
+// hold a teacher's judgement; the checks only see that the lists keep to it, and that
+// every entry of the tables catches what it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/accent.h"
@@ -21,14 +26,14 @@
 
 // Nouns whose gender depends on the meaning (el capital, money; la capital, the city) or
 // on the region (el or la radio): shown without the article they have no single answer.
-// In accent notation, the first word after the article.
+// In accent notation and small letters, only the first word after the article.
 const char* const two_gender_nouns[] = {
     "capital", "frente", "pendiente", "pendientes", "cava",   "ca'mara", "bateri'a",
     "panda",   "a'rabe", "radio",     "sarte'n",    "pijama", "pijamas",
 };
 
 // English that two Spanish answers of the lists translate (to know: saber and conocer);
-// asked alone, the learner who picks the other one is marked wrong.
+// asked alone, the learner who picks the other one is marked wrong. In small letters.
 const char* const english_with_two_answers[] = {
     "to take",   "to know", "to think", "to ask",   "to love",   "to happen", "to try",   "to play", "to show",
     "to throw",  "to get",  "to cry",   "to lie",   "to hurt",   "to move",   "to reply", "date",    "form",
@@ -39,7 +44,7 @@
 };
 
 // Spanish words that answer the same English: at most one of each pair stands alone as
-// the Spanish of a pair. In accent notation.
+// the Spanish of a pair. In accent notation and small letters, a noun with its article.
 const struct {
     const char* one;
     const char* other;
@@ -77,16 +82,26 @@
 };
 
 // Words kept out of the lists: coger, which is vulgar in much of Latin America, and words
-// too rare for a beginner that were there only to feed the gender drill.
+// too rare for a beginner that were there only to feed the gender drill. In accent
+// notation and small letters, one word each.
 const char* const words_kept_out[] = {
     "coger",   "a'lgebra", "alga",        "cava",    "natillas", "macedonia",
     "muletas", "pincel",   "contestador", "teclear", "tronar",
 };
 
+// The entries of a table in display form, in which Spanish is compared: a list may write
+// its accents in the notation or as the letters themselves.
+template <std::size_t count>
+std::set<std::string> in_display_form(const char* const (&table)[count]) {
+    std::set<std::string> texts;
+    for (const char* entry : table) texts.insert(accent_to_display(entry));
+    return texts;
+}
+
 std::vector<std::string> fairness_problems(const DataFolder& folder, const std::vector<std::string>& names) {
-    const std::set<std::string> two_genders(std::begin(two_gender_nouns), std::end(two_gender_nouns));
+    const std::set<std::string> two_genders = in_display_form(two_gender_nouns);
     const std::set<std::string> broad_english(std::begin(english_with_two_answers), std::end(english_with_two_answers));
-    const std::set<std::string> kept_out(std::begin(words_kept_out), std::end(words_kept_out));
+    const std::set<std::string> kept_out = in_display_form(words_kept_out);
 
     std::vector<std::string> problems;
     std::map<std::string, std::string> answered_at;  // Spanish in display form -> "NAME:line"
@@ -95,14 +110,16 @@
             const std::string at = where(name, line);
             answered_at.emplace(accent_to_display(pair.spanish), name + ":" + std::to_string(line));
             const auto words = words_of(pair.spanish);
-            if (pair.word_class == WordClass::noun && words.size() >= 2 && two_genders.contains(words[1]))
+            if (pair.word_class == WordClass::noun && words.size() >= 2 &&
+                two_genders.contains(accent_to_display(words[1])))
                 problems.push_back(at + "\"" + pair.spanish + "\" has two genders; without the noun mark" +
                                    " the gender drill does not ask it");
             if (broad_english.contains(lower_case(pair.english)))
                 problems.push_back(at + "\"" + pair.english + "\" has two answers among the Spanish of the lists;" +
                                    " a longer English names the one meant");
             for (const auto& word : words_of(lower_case(pair.spanish)))
-                if (kept_out.contains(word)) problems.push_back(at + "\"" + word + "\" is kept out of the lists");
+                if (kept_out.contains(accent_to_display(word)))
+                    problems.push_back(at + "\"" + word + "\" is kept out of the lists");
         }
     }
     for (const auto& [one, other] : same_answer_pairs) {
@@ -118,6 +135,16 @@
 TEST(ShippedVocabularyFiles, AskNoQuestionWithTwoRightAnswersAndNoNounOfTwoGenders) {
     const auto problems = fairness_problems(shipped_data(), shipped_data().files("VOC"));
     EXPECT_TRUE(problems.empty()) << report(problems);
+}
+
+// The problems of two files: VOC01.DAT holds `first`, VOC02.DAT a good line and then
+// `second_line`, which so stands on line 2.
+std::vector<std::string> problems_of_two_files(const std::string& first, const std::string& second_line) {
+    testing::TempFolder folder;
+    folder.write_file("VOC01.DAT", first);
+    folder.write_file("VOC02.DAT", "-bread,el pan\r\n" + second_line + "\r\n");
+    const DataFolder data(folder.path());
+    return fairness_problems(data, data.files("VOC"));
 }
 
 // A clean first file and a second one with one planted fault on line 2; the first case
@@ -144,14 +171,75 @@
         {"*to catch the bus,coger el autobu's", "\"coger\" is kept out"},
         {"*to pick up,recoger", ""},
         {"-algebra,el a'lgebra", "\"a'lgebra\" is kept out"},
+        {"*to catch,Coger", "\"coger\" is kept out"},
+        // The accented letter itself, in UTF-8.
+        {"-camera,la c\xC3\xA1mara", "has two genders"},
+        {"-algebra,el \xC3\xA1lgebra", "is kept out"},
     };
     for (const auto& planted : cases) {
-        testing::TempFolder folder;
-        folder.write_file("VOC01.DAT", first);
-        folder.write_file("VOC02.DAT", "-bread,el pan\r\n" + planted.second_line + "\r\n");
-        const DataFolder data(folder.path());
-        const auto problems = fairness_problems(data, data.files("VOC"));
+        const auto problems = problems_of_two_files(first, planted.second_line);
         EXPECT_TRUE(finds_planted(problems, "VOC02.DAT:2: ", planted.words, planted.second_line));
+    }
+}
+
+// Every entry of the tables is planted in its turn, in small letters, so that an entry
+// written in a form the checks never meet (with a capital, with an article too many)
+// fails here instead of standing idle in its table.
+const char* const good_first_file = "-milk,la leche\r\n";
+
+TEST(FairQuestionTables, CatchEveryNounOfTwoGendersWithEitherArticle) {
+    for (const char* noun : two_gender_nouns) {
+        for (const char* article : {"el ", "la "}) {
+            const std::string line = std::string("-thing,") + article + lower_case(noun);
+            EXPECT_TRUE(
+                finds_planted(problems_of_two_files(good_first_file, line), "VOC02.DAT:2: ", "has two genders", line));
+        }
+    }
+}
+
+TEST(FairQuestionTables, CatchEveryEnglishWithTwoAnswers) {
+    for (const char* english : english_with_two_answers) {
+        const std::string line = lower_case(english) + ",la cosa";
+        const std::string words = "\"" + std::string(english) + "\" has two answers";
+        EXPECT_TRUE(finds_planted(problems_of_two_files(good_first_file, line), "VOC02.DAT:2: ", words, line));
+    }
+}
+
+// Either word of a pair may stand alone; both together are a problem in either order of
+// the files, told at the place of the pair's second word.
+TEST(FairQuestionTables, CatchEveryPairOfSameAnswersButNotOneAlone) {
+    for (const auto& [one, other] : same_answer_pairs) {
+        const std::string one_line = "a thing," + lower_case(one);
+        const std::string other_line = "another thing," + lower_case(other);
+        EXPECT_TRUE(finds_planted(problems_of_two_files(good_first_file, one_line), "", "", one_line));
+        EXPECT_TRUE(finds_planted(problems_of_two_files(good_first_file, other_line), "", "", other_line));
+
+        const std::string words = "\"" + std::string(other) + "\" answers the questions of \"" + one + "\" at ";
+        EXPECT_TRUE(finds_planted(problems_of_two_files(one_line + "\r\n", other_line), "VOC02.DAT:2: ",
+                                  words + "VOC01.DAT:1", other_line));
+        EXPECT_TRUE(finds_planted(problems_of_two_files(other_line + "\r\n", one_line), "VOC01.DAT:1: ",
+                                  words + "VOC02.DAT:2", one_line));
+    }
+}
+
+TEST(FairQuestionTables, CatchEveryWordKeptOut) {
+    for (const char* word : words_kept_out) {
+        const std::string line = "a thing," + lower_case(word);
+        const std::string words = "\"" + std::string(word) + "\" is kept out";
+        EXPECT_TRUE(finds_planted(problems_of_two_files(good_first_file, line), "VOC02.DAT:2: ", words, line));
+    }
+}
+
+TEST(FairQuestionTables, HoldEachEntryOnce) {
+    EXPECT_EQ(in_display_form(two_gender_nouns).size(), std::size(two_gender_nouns));
+    EXPECT_EQ(in_display_form(english_with_two_answers).size(), std::size(english_with_two_answers));
+    EXPECT_EQ(in_display_form(words_kept_out).size(), std::size(words_kept_out));
+
+    std::set<std::pair<std::string, std::string>> seen;  // each pair with its words in order
+    for (const auto& [one, other] : same_answer_pairs) {
+        const std::string first = one;
+        const std::string second = other;
+        EXPECT_TRUE(seen.emplace(std::minmax(first, second)).second) << one << " and " << other << " stand twice";
     }
 }
 
